The OPAQUE vector tests only show that matching inputs give the published bytes. They never check that a login is refused, so an error in refusing could pass them.

Using the same ristretto255 vectors, check that a client login fails with kAuthenticationFailed when the password is wrong, when the server uses another context or identity, or when a KE2 byte outside the group elements is altered. Check too that the server refuses an altered KE3, and a made-up KE3 for the fake record. All existing byte comparisons must stay.

The present tests follow the published exchange in one direction. The server's answer is checked with ASSERT_TRUE on has_value and then compared with the vector's KE2, and the server's last step is compared with the vector's session key. The fake-record test goes no further than KE2, and its comment says that the exchange ends there. None of these checks looks at a login that has to fail.

That leaves a gap in what the vectors can tell us. opaque.h promises kAuthenticationFailed for a wrong password, for a KE3 that does not prove the password, and always for a fake record. If a comparison were dropped by mistake during later work, correct inputs would still give the correct bytes, and these tests would still pass. I want the refusals pinned down next to the byte comparisons, on the same data.

The vectors are a good base for this because every random value is fixed. I can run a login that is known to succeed, change exactly one thing, and know which change caused the refusal. With the public start functions the nonces would differ in each run, which would still work but would make a failure harder to reproduce.

Mismatches are awkward to express today, because the context travels separately from the Vector. ristretto_vectors returns pairs of a config object and a Vector, and both loops unpack them and decode config["Context"] themselves. If the config becomes a member of Vector, with a small context() accessor, one Vector describes everything that one party believes. A test can then copy it, replace a single JSON value, and hand the copy to one side only.

I considered passing separate parameters for the password, the context and the two identities. Each call would then repeat values that the vector already holds, and the list would grow with each new case. Copying the Vector keeps every case down to its one difference.

Two helpers follow from this. answer_login makes KE2 from a Vector's server values, and both existing tests can call it instead of spelling out the long argument list. run_login takes one Vector for the client and one for the server, carries the login through client_login_finish, and can flip one bit of KE2 at a given offset on the way. The setup steps inside run_login use ORV_TRY, so a failure there comes back as an error.

Passing such errors through does not blur the result. The header documents kInvalidInput for bad setup keys and kBadMessage for an upload that does not decode, while the refusals must be kAuthenticationFailed exactly. A broken setup therefore shows up as the wrong error code. In addition, the new test first runs the login with the same Vector on both sides and requires success, so a refusal can only come from the change under test.

Take the password case. The client's copy has its password replaced by the hex text 6f74686572, which is "other", and the server keeps the vector's values. Today no check in these tests covers that login. With the new test, run_login makes KE1 from "other", the server answers that same KE1 from the registered record, and client_login_finish has to return kAuthenticationFailed. Answering the client's own KE1 matters, because that is how a mistyped password looks in a real exchange.

The context and identity cases work the other way round: the client keeps the vector's values and the server's copy is changed. The context and identities go into the transcript under the MACs, so a server that holds different ones produces a KE2 that the client must reject. For the vector without identities, the changed copy gains an explicit identity where the client uses the default, which is a mismatch as well. Both identities are tried separately, so that a slip affecting only one of them is visible.

For altered KE2 messages I take the offsets from the size constants in opaque.h. The masking nonce starts at byte 32, the masked envelope at 96, the server nonce at 192 and the server MAC at 256 of the 320 bytes. I flip the lowest bit of the first byte of each field. I leave out the group elements, including the masked server public key, because a changed element may fail to decode, and the header documents kBadMessage for that. A test that insisted on one error code there would depend on details I should not assume.

On the server side, an altered KE3 needs a fresh server state, because server_login_finish consumes the one it is given. The existing login test has what is needed: answering the same KE1 again from the same fixed values gives a state that expects the same KE3. Flipping one bit of the last byte of the real KE3 must then give kAuthenticationFailed. I place this after the successful finish, so the existing checks run first and stay as they are.

The fake-record test can go one step further than KE2 too. There is no client state for that vector, so no real KE3 can be computed, but the header says that the finish always fails for a fake record. A KE3 filled with the byte 0x5a is enough to check that promise. The comment saying that the exchange ends with KE2 has to change, because the test would now send a made-up KE3.

Some smaller points follow from moving the config. The comment on ristretto_vectors says that each vector is paired with its config, which stops being true. The config must be the first member to match the order of the aggregate initialiser in push_back. Identities holds views, so both helpers keep the decoded identities in local variables that live until the call returns. The optional offset also calls for the standard optional header.

What the tests must pin down is the exact error code, not just the absence of a value, since a caller shows "wrong name or password" for one code and treats the others as faults. Each refusal in the new test carries a trace naming the changed value, so a failure says which mismatch got through. The exact vector count is asserted there as well, as in the other tests, so an empty loop cannot pass. The comparisons against the published bytes remain in place, and no library behaviour changes.

@@ -1,7 +1,9 @@
 // OPAQUE-3DH against the published RFC 9807 vectors for ristretto255 with
 // SHA-512, with the identity key-stretching function and context
-// "OPAQUE-POC": every message, key and the fake-record answer byte for byte.
+// "OPAQUE-POC": every message, key and the fake-record answer byte for byte,
+// and the refusal of logins that differ from the vectors in one value.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/opaque/internal/opaque_internal.h"
 #include "core/opaque/opaque.h"
@@ -17,6 +19,7 @@
 // outputs and intermediates stay hex text, to be compared with hex_encode, so a mismatch prints
 // readably.
 struct Vector {
+  nlohmann::json config;
   nlohmann::json in;
   nlohmann::json mid;
   nlohmann::json out;
@@ -32,12 +35,13 @@
   }
   std::string output(const char* name) const { return out[name].get<std::string>(); }
   std::string intermediate(const char* name) const { return mid[name].get<std::string>(); }
+  Bytes context() const { return get(config, "Context"); }
 };
 
-// Returns the ristretto255 vectors whose Fake flag matches, each paired with its config. The other
-// groups in the file are skipped.
-std::vector<std::pair<nlohmann::json, Vector>> ristretto_vectors(bool fake) {
-  std::vector<std::pair<nlohmann::json, Vector>> found;
+// Returns the ristretto255 vectors whose Fake flag matches. The other groups in the file are
+// skipped.
+std::vector<Vector> ristretto_vectors(bool fake) {
+  std::vector<Vector> found;
   for (const auto& v : read_json("opaque/vectors.json")) {
     const auto& c = v["config"];
     if (c["Group"] != "ristretto255" || (c["Fake"] == "True") != fake) continue;
@@ -47,9 +51,42 @@
     EXPECT_EQ(c["Hash"], "SHA512");
     EXPECT_EQ(c["KSF"], "Identity");
     EXPECT_EQ(c["Name"], "3DH");
-    found.push_back({c, Vector{v["inputs"], v["intermediates"], v["outputs"]}});
+    found.push_back(Vector{c, v["inputs"], v["intermediates"], v["outputs"]});
   }
   return found;
+}
+
+// Answers ke1 from record with the context, identities, nonces and seed of the vector.
+Result<ServerLoginStart, Error> answer_login(const Vector& v, const ServerSetup& setup,
+                                             const RegistrationRecord& record, ByteView ke1) {
+  const Bytes client_identity = v.optional_input("client_identity");
+  const Bytes server_identity = v.optional_input("server_identity");
+  return internal::server_login_start_with(
+      setup, record, v.input("credential_identifier"), ke1, v.context(),
+      Identities{client_identity, server_identity}, v.input("masking_nonce"),
+      v.input("server_nonce"), v.input("server_keyshare_seed"));
+}
+
+// Runs a login of the registered account through the client's finish. Each side reads its own
+// vector, so a test can change one value on one side. ke2_flip is the offset of a KE2 byte to
+// alter on its way to the client.
+Result<LoginFinish, Error> run_login(const Vector& client, const Vector& server,
+                                     std::optional<size_t> ke2_flip = std::nullopt) {
+  const ServerSetup setup = ORV_TRY(
+      ServerSetup::from_keys(server.input("oprf_seed"), server.input("server_private_key")));
+  const RegistrationRecord record =
+      ORV_TRY(RegistrationRecord::decode(unhex(server.output("registration_upload"))));
+  const Bytes password = client.input("password");
+  LoginStart start = ORV_TRY(internal::client_login_start_with(
+      password, SecretArray<32>::from(client.input("blind_login")), client.input("client_nonce"),
+      client.input("client_keyshare_seed")));
+  ServerLoginStart answer = ORV_TRY(answer_login(server, setup, record, start.ke1));
+  if (ke2_flip) answer.ke2[*ke2_flip] ^= 1;
+  const Bytes client_identity = client.optional_input("client_identity");
+  const Bytes server_identity = client.optional_input("server_identity");
+  return client_login_finish(std::move(start.state), password, answer.ke2,
+                             Config{client.context(), identity_ksf()},
+                             Identities{client_identity, server_identity});
 }
 
 TEST(OpaqueVectorsTest, RegistrationAndLogin) {
@@ -57,11 +94,11 @@
   // The exact count also keeps the test from passing with an empty loop if the filter matches
   // nothing.
   ASSERT_EQ(vectors.size(), 2u);  // without and with explicit identities
-  for (const auto& [config, v] : vectors) {
+  for (const auto& v : vectors) {
     const Bytes client_identity = v.optional_input("client_identity");
     const Bytes server_identity = v.optional_input("server_identity");
     SCOPED_TRACE(client_identity.empty() ? "default identities" : "explicit identities");
-    const Config cfg{unhex(config["Context"].get<std::string>()), identity_ksf()};
+    const Config cfg{v.context(), identity_ksf()};
     const Identities ids{client_identity, server_identity};
     const Bytes password = v.input("password");
     const Bytes credential_identifier = v.input("credential_identifier");
@@ -110,9 +147,7 @@
     EXPECT_EQ(hex_encode(ke1->ke1), v.output("KE1"));
     // The server gets the same identities and context as the client. Both go into the transcript
     // under the MACs, so KE2 would not match if either side used others.
-    auto ke2 = internal::server_login_start_with(
-        *setup, *record, credential_identifier, ke1->ke1, cfg.context, ids,
-        v.input("masking_nonce"), v.input("server_nonce"), v.input("server_keyshare_seed"));
+    auto ke2 = answer_login(v, *setup, *record, ke1->ke1);
     ASSERT_TRUE(ke2.has_value());
     EXPECT_EQ(hex_encode(ke2->ke2), v.output("KE2"));
     auto ke3 = client_login_finish(std::move(ke1->state), password, ke2->ke2, cfg, ids);
@@ -124,6 +159,15 @@
     auto server_key = server_login_finish(std::move(ke2->state), ke3->ke3);
     ASSERT_TRUE(server_key.has_value());
     EXPECT_EQ(hex_encode(*server_key), v.output("session_key"));
+
+    // The same answer made again expects the same KE3, so one altered bit must be refused.
+    auto repeat = answer_login(v, *setup, *record, ke1->ke1);
+    ASSERT_TRUE(repeat.has_value());
+    Ke3 altered = ke3->ke3;
+    altered.back() ^= 1;
+    auto refused = server_login_finish(std::move(repeat->state), altered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::kAuthenticationFailed);
   }
 }
 
@@ -131,10 +175,7 @@
   auto vectors = ristretto_vectors(true);
   // With no match the loop would check nothing and still pass, hence the exact count.
   ASSERT_EQ(vectors.size(), 1u);
-  for (const auto& [config, v] : vectors) {
-    const Bytes client_identity = v.optional_input("client_identity");
-    const Bytes server_identity = v.optional_input("server_identity");
-    const Identities ids{client_identity, server_identity};
+  for (const auto& v : vectors) {
     auto setup = ServerSetup::from_keys(v.input("oprf_seed"), v.input("server_private_key"));
     ASSERT_TRUE(setup.has_value());
     EXPECT_EQ(hex_encode(setup->public_key()), v.in["server_public_key"].get<std::string>());
@@ -143,13 +184,49 @@
     RegistrationRecord fake =
         internal::fake_record(v.input("client_public_key"), v.input("masking_key"));
     // KE1 is an input here, not computed, since the vector covers only the server's answer. No
-    // client state exists, so the exchange ends with KE2.
-    auto ke2 = internal::server_login_start_with(
-        *setup, fake, v.input("credential_identifier"), v.input("KE1"),
-        unhex(config["Context"].get<std::string>()), ids, v.input("masking_nonce"),
-        v.input("server_nonce"), v.input("server_keyshare_seed"));
+    // client state exists, so the KE3 sent afterwards is made up, and must be refused.
+    auto ke2 = answer_login(v, *setup, fake, v.input("KE1"));
     ASSERT_TRUE(ke2.has_value());
     EXPECT_EQ(hex_encode(ke2->ke2), v.output("KE2"));
+    Ke3 ke3;
+    ke3.fill(0x5a);
+    auto refused = server_login_finish(std::move(ke2->state), ke3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::kAuthenticationFailed);
+  }
+}
+
+TEST(OpaqueVectorsTest, ClientRefusesMismatchedLogin) {
+  const auto expect_refused = [](const char* changed, const Result<LoginFinish, Error>& login) {
+    SCOPED_TRACE(changed);
+    ASSERT_FALSE(login.has_value());
+    EXPECT_EQ(login.error(), Error::kAuthenticationFailed);
+  };
+  const std::string other = hex_encode(as_bytes("other"));
+  auto vectors = ristretto_vectors(false);
+  ASSERT_EQ(vectors.size(), 2u);
+  for (const auto& v : vectors) {
+    // Unchanged, the same run succeeds, so each refusal below comes from its one change.
+    ASSERT_TRUE(run_login(v, v).has_value());
+
+    Vector client = v;
+    client.in["password"] = other;
+    expect_refused("password", run_login(client, v));
+    Vector server = v;
+    server.config["Context"] = other;
+    expect_refused("context", run_login(v, server));
+    for (const char* name : {"client_identity", "server_identity"}) {
+      server = v;
+      server.in[name] = other;
+      expect_refused(name, run_login(v, server));
+    }
+
+    // Group elements are left out: an altered one may not decode, which is kBadMessage.
+    constexpr size_t kEnvelopeOffset = kElementSize + kNonceSize + kPublicKeySize;
+    expect_refused("masking nonce", run_login(v, v, kElementSize));
+    expect_refused("envelope", run_login(v, v, kEnvelopeOffset));
+    expect_refused("server nonce", run_login(v, v, kEnvelopeOffset + kEnvelopeSize));
+    expect_refused("server MAC", run_login(v, v, kKe2Size - kMacSize));
   }
 }
 
